OutfitMirrorConverter can only pair a direct child of the source with a target layer of the same name. A layer that has another name on the target figure, or that sits deeper in the source's tree, is never mirrored, so that figure shows the wrong outfit unless the scene is rearranged. Let scene authors list extra pairs under an optional "Layers" key, each entry holding a "Source" and a "Target" reference. A listed target layer must follow its listed source instead of its namesake. A malformed list should fail the conversion. Scenes without the key must convert as they do now.

The mirror's pair list comes from one loop over `c.Source->child(i)`, which asks `c.Target->find` for an object with the child's name and stores the two pointers when there is one. The name is the only link between the two figures. A child with no namesake is dropped without a word, and a grandchild of the source is not considered at all.

That is fine while both figures are built alike. Take a source with children Hat, Tail and Badge and a target with Hat, Tail and Pin, where Pin is meant to show the badge. Today the loop gives two pairs, Hat and Tail, and Pin never changes. An author can only rename Pin, which may break whatever else refers to it by path. A source layer at Head/Hat fares no better, because only Head is looked up.

I could make the loop recursive and pair whole subtrees by name. That would help with depth but not with differing names, and it would change existing scenes: any nested object that happens to have a namesake would start to be mirrored. An explicit list covers both cases and leaves a scene alone until its author writes one. The component already has a `Layers` field, and the keys here follow the field names, so "Layers" is the natural key. Each entry reuses "Source" and "Target", the words the mirror already uses for its own two ends.

With the example above and one entry joining Badge to Pin, the new code produces three pairs: Badge to Pin first, then Hat to Hat and Tail to Tail. Badge is still looked up by name afterwards, finds no namesake and is skipped as before. With no "Layers" key the authored list is empty, the check against it never matches, and the same two pairs come out in the same order as now.

The two sources of pairs can collide. Suppose an entry sends the source's Badge to the target's Hat while the source also has a Hat. Keeping both pairs would give one target layer two sources, and the result would depend on the order in which the mirroring system walks the list. The author's entry is the deliberate choice, so the name match gives way. I compare against the authored pairs only, not against everything collected so far. Two source children with the same name both resolve to the same target today and give two pairs, and that stays as it is. The reverse is allowed: one source layer may feed several target layers, since each of them still has a single source. Two entries naming the same target are both kept in the authored order; I see no better rule than leaving that to the author.

For errors I follow the readers in `engine::ecs::authored`, where an absent key gives an empty result and a malformed value throws `std::runtime_error` naming the key. So a "Layers" value that is not an array throws, and so does an entry that is not an object. I test for the object before calling `ref`, so the message speaks of the list and not of some inner key. The registry puts the converter's name in front of the message, so mine only has to start with the key.

An entry whose source or target comes back null is skipped. This matches how the mirror treats its own ends, where a missing one means nothing is mirrored, and it keeps null pointers out of a list whose users probably dereference both sides. The early return for a missing `Source` or `Target` stays ahead of the new code, so such a mirror ends up with an empty list even if pairs are authored, and its "Layers" value is not checked.

One side effect is that `c.Layers` is now assigned before the loop appends to it. Adding a component an entity already has returns the existing record, so converting the same entity twice today appends every pair again; after this the second conversion replaces the list. The lifetime rule does not change: the list holds plain pointers, and authored layers have to outlive the component's use just as the named ones do.

Tests should pin down the three-pair example with its order, an entry that reaches a nested source layer, and the Badge to Hat case, where Hat must occur as a target exactly once. They should also cover an entry with one end missing, a "Layers" value that is an object instead of an array, an array holding a plain string, and a mirror without the key giving the same two pairs as before. The comment on `Layers` in the components header still speaks only of layers of the same name, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // The closet's converters: ClosetConverter, GlovesConverter, ShoesConverter, PantsConverter,
 // TailConverter, TShirtConverter, OutfitMirrorConverter.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,35 @@
 
 using nlohmann::json;
 
+using LayerPairs = decltype(OutfitMirrorComponent::Layers);
+
+// The mirror's authored pairs, in their order. An absent list gives none, and an entry with either
+// end missing is skipped; a value of the wrong shape throws, naming the key.
+LayerPairs authored_layers(const json& values, const engine::ecs::RefResolver& r) {
+    LayerPairs pairs;
+    const auto list = values.find("Layers");
+    if (list == values.end()) return pairs;
+    if (!list->is_array()) throw std::runtime_error("Layers: expected a list of Source and Target pairs");
+    for (const json& entry : *list) {
+        if (!entry.is_object()) throw std::runtime_error("Layers: expected an object with Source and Target");
+        const engine::scene::Object* source = ref(entry, "Source", r);
+        engine::scene::Object* target = ref(entry, "Target", r);
+        if (source && target) pairs.emplace_back(source, target);
+    }
+    return pairs;
+}
+
+bool has_target(const LayerPairs& pairs, const engine::scene::Object* layer) {
+    return std::any_of(pairs.begin(), pairs.end(), [layer](const auto& pair) { return pair.second == layer; });
+}
+
 }  // namespace
 
 // The keys are case-sensitive and follow the field names exactly: pants and jacket start in lower
 // case, the other layers in upper case. Each converter gives its entity the component by which the
-// closet's systems find it.
+// closet's systems find it. The mirror's optional "Layers" lists layers to pair besides those it
+// matches by name:
+//   "Layers": [{"Source": {"ref": "..."}, "Target": {"ref": "..."}}]
 void register_closet_converters(engine::ecs::ConverterRegistry& reg) {
     reg.add_component<ClosetComponent>("ClosetConverter", [](ClosetComponent& c, const json& v, const engine::ecs::RefResolver& r) {
         c.Colliders = refs(v, "Colliders", r);
@@ -62,14 +87,19 @@
             // With either end missing the pair list stays empty, and mirroring this entity then
             // does nothing.
             if (!c.Source || !c.Target) return;
-            // Only the source's direct children are paired, by name, and a child with no namesake
-            // on the target is skipped: a source with Hat, Tail and Badge and a target with Hat
-            // and Tail gives two pairs. The list is built here once and holds plain pointers, so a
-            // layer added or renamed later is not picked up, and the layer objects have to outlive
-            // the component's use.
-            for (std::size_t i = 0; i < c.Source->child_count(); ++i)
-                if (engine::scene::Object* layer = c.Target->find(c.Source->child(i)->name()))
-                    c.Layers.emplace_back(c.Source->child(i), layer);
+            // The authored pairs come first and may join layers of any name and depth. By name,
+            // only the source's direct children are paired: a child with no namesake on the target
+            // is skipped, and so is one whose namesake already has an authored source. A source
+            // with Hat, Tail and Badge and a target with Hat, Tail and Pin gives two pairs, and
+            // three with Badge and Pin authored. The list is built here once and holds plain
+            // pointers, so a layer added or renamed later is not picked up, and the layer objects
+            // have to outlive the component's use.
+            const LayerPairs authored = authored_layers(v, r);
+            c.Layers = authored;
+            for (std::size_t i = 0; i < c.Source->child_count(); ++i) {
+                engine::scene::Object* layer = c.Target->find(c.Source->child(i)->name());
+                if (layer && !has_target(authored, layer)) c.Layers.emplace_back(c.Source->child(i), layer);
+            }
         });
 }
 
